The two texts on the splash that come in with the logo do not fade in properly. The tagline is meant to follow the logo with a 500 ms fade. In fact it stands still whenever the logo's value changes from frame to frame, and moves only while that value is held at its limit. The copyright line becomes brighter than its intended 70 % while the logo overshoots, then drops back. The tagline should keep moving towards the logo's current value on every frame, and the copyright line should never exceed its resting strength. The resting look of both texts stays as it is.

The tagline's trouble is in `onTick`. When the target differs from `taglineTarget_`, the code copies `taglineOpacity_` into `taglineFrom_`, stores the new target and sets `taglineStartedMs_` to `now`. It then computes `t` from `now - taglineStartedMs_`, which has just become zero. The opacity therefore comes out equal to `taglineFrom_`, which is the value it had at the previous tick. The time between that tick and this one counts towards neither the old fade nor the new one.

That would be harmless if the target changed rarely, but it is the clamped value of an elastic curve. `elasticOut` is 2^(-10 t) sin((t - p/4) 2π / p) + 1 with a period of 0.4. Between progress 0.1 and 0.3 it is above 1, so the clamped target stays at 1 and the fade runs. Between 0.3 and 0.5 it is below 1 and differs at practically every frame, so each tick restarts the fade and the tagline freezes. The result is a fade in steps, although the comment above the code promises one towards each new value.

Take an opacity of 0.78 with a running target of 0.95, and a tick 16 ms after the last one that brings a slightly different target. At present the new fade starts from 0.78 with `t` at 0, so the result is 0.78, and it is 0.78 again at the next such tick. If the running fade is evaluated first, it has covered 16/500 = 0.032 of the way, which gives 0.78 + 0.17 × 0.032, about 0.785. The new fade then starts from there, and the following ticks keep adding to it.

So the order has to change: bring the running fade up to `now`, then compare the targets and restart if they differ. No second evaluation is needed after a restart, because a fade that starts now is at its starting value by definition. I could instead drop the restart and move a fixed fraction towards the target per tick. That would tie the speed to the frame rate, and it would also lose the definite end after 500 ms once the target settles. Keeping the from, target and start fields preserves both properties.

A few edge cases need a check. On the very first tick the clock may already be far along while the start is 0, but from and target are then both 0 in a new page, so the fade evaluates to 0 whatever the elapsed time. `onTick` is probably run by both animation controllers, so it can run twice at the same clock time. The second call sees zero elapsed time after a restart and returns the same opacity. I use `std::lerp` for the interpolation because it returns its end value exactly when `t` is 1, so a finished fade is exactly at its target.

The copyright line has a different fault with the same origin. Its pen takes `0.7 * l`, where `l` is the raw logo scale, so the overshoot is multiplied in before anything limits it. At progress 0.2 the curve gives 1.25, and the factor becomes 0.875 instead of 0.7. On the base colour's alpha of 138 that probably means about 0.47 rather than 0.38, a visible flash that then falls back. The logo's own size should overshoot, but a text's opacity should not.

Here the clamp has to come before the 70 % is applied: 0.7 times the clamped 1.25 is 0.7, while a scale of 0.5 still gives 0.35 as it does today. The tagline uses the same 0.7, so I want both pens to go through one small helper that holds the rule. For the tagline this changes nothing by itself, since its opacity already lies between 0 and 1.

A test should step the clock frame by frame through a stretch where the logo's scale is below 1 and changing, and check that `taglineOpacity()` moves at each frame. It should also check that the opacity stays within 0 to 1 and reaches 1 within 500 ms of the logo settling. Callers of `taglineOpacity()` will notice different values while the logo is moving, but the same final one. The copyright line is best checked by rendering the page at an overshoot and again at rest, and comparing the brightest pixels of that text.

@@ -52,6 +52,22 @@
 }
 
 double safeOpacity(double v) { return paint::safeOpacity(v); }
+
+constexpr double kTaglineFadeMs = 500.0;
+constexpr double kTextOpacity = 0.7;
+
+// Where a tagline fade between two opacities stands after `elapsedMs`; exactly `to` once
+// its time is up.
+double fadeAt(double from, double to, qint64 elapsedMs) {
+    return std::lerp(from, to, std::min(1.0, static_cast<double>(elapsedMs) / kTaglineFadeMs));
+}
+
+// The colour of a text that comes in with the logo and rests at kTextOpacity. How far it
+// is in gets clamped first: the logo's overshoot must not make the text brighter than it
+// is at rest.
+QColor incomingText(const QColor& colour, double shown) {
+    return withOpacity(colour, kTextOpacity * safeOpacity(shown));
+}
 
 constexpr int kGridStep = 30;
 
@@ -178,16 +194,18 @@
 double SplashScreen::rotation() const { return 2.0 * std::numbers::pi * _backgroundController->value(); }
 
 void SplashScreen::onTick() {
-    // The tagline follows the logo with a 500 ms fade towards each new value.
+    // The tagline follows the logo with a 500 ms fade towards each new value. That value
+    // may change at every frame, so the running fade is brought up to now before another
+    // one starts from there: restarting from the last frame's opacity would lose the time
+    // since that frame, and the tagline would stand still while the logo moves.
+    const qint64 now = fw::Clock::instance().now().count();
+    taglineOpacity_ = fadeAt(taglineFrom_, taglineTarget_, now - taglineStartedMs_);
     const double target = safeOpacity(logoScale());
-    const qint64 now = fw::Clock::instance().now().count();
     if (target != taglineTarget_) {
         taglineFrom_ = taglineOpacity_;
         taglineTarget_ = target;
         taglineStartedMs_ = now;
     }
-    const double t = std::min(1.0, static_cast<double>(now - taglineStartedMs_) / 500.0);
-    taglineOpacity_ = taglineFrom_ + (taglineTarget_ - taglineFrom_) * t;
     update();
 }
 
@@ -264,7 +282,7 @@
 
     if (taglineOpacity_ != 0.0) {
         p.setFont(tagline);
-        p.setPen(withOpacity(Qt::white, 0.7 * taglineOpacity_));
+        p.setPen(incomingText(Qt::white, taglineOpacity_));
         p.drawText(QRectF(0, y, page.width(), taglineH), Qt::AlignHCenter | Qt::AlignVCenter, "PLAY. WIN. DOMINATE.");
     }
     y += taglineH + 50;
@@ -289,7 +307,7 @@
 
     if (!logoShown) return;
     p.setFont(paint::font(12));
-    p.setPen(withOpacity(QColor(255, 255, 255, 138), 0.7 * l));
+    p.setPen(incomingText(QColor(255, 255, 255, 138), l));
     p.drawText(QRectF(0, page.height() - 30 - 16, page.width(), 16), Qt::AlignHCenter | Qt::AlignBottom,
                QString("© %1 Zorvanta").arg(QDate::currentDate().year()));
 }
